The print and export chart dialogs made for the screenshots work on a sample chart titled as the file extension distribution, but it holds only two bars, PNG and JPG. The sample extension report in the same file has twelve extensions, so anything drawn from the dialogs' chart contradicts the analyzer picture next to it. The dialogs' chart should present that report: a bar for each of the ten extensions with the most files, and one "Other" bar for the files of the remaining ones. Keep its title and the present colours of JPG and PNG.

SampleChart sets a two-line title, "File Extension Distribution of" and a path, and then fills one horizontal bar series by hand with PNG at 420 and JPG at 3890. SampleGroup builds an extension report from its own table of twelve extensions. The two figures in SampleChart agree with that table, but they are a second copy of it, and the second copy leaves out ten of the twelve rows. MP3 with 2210 files and CPP with 1320 both have more files than PNG, yet neither has a bar.

This matters because the analyzer chart window is made over the extension report when its page kind is 5, and the screenshots ask for exactly that kind. The dialogs are meant to print or export the same sort of chart. Their own pictures probably show the title lines rather than the bars, so I do not expect those pictures to change much. What does change is the chart they hold, which is what a preview or an exported image draws.

The simplest step would be to type nine more bars.Add calls into SampleChart. I prefer not to, because that enlarges the second copy, and the next change to the table would make the two disagree again. SampleGroup(5) already returns the report, and its rows offer GetCaption and GetCount, so SampleChart can read captions and counts from there. The group is needed only while the series is filled: Add stores the label and the value in the series' own points, so the report can go when SampleChart returns.

The counts have to be read for the right date kind. SampleGroup passes a literal 1 to AddCountToRow, which is kKindCreated in the analyzer's header. Since SampleChart now depends on that choice, I use the named constant on both sides and note the dependency beside the table. The constant has the value 1, so the report itself stays as it is.

The table happens to run from most files to fewest, but choosing the top ten by position would break silently as soon as someone appends a large row. A small helper, RowsByCount, therefore collects the rows and sorts them by count in descending order. It uses a stable sort so that extensions with equal counts keep the report's order and the chart is the same on each run. The existing code adds the small PNG bar before the large JPG bar, and I keep that direction: "Other" goes in first, then the top rows from the smallest to the largest, so JPG is still the last point.

With the present table, the series today has two points, PNG 420 and JPG 3890. Afterwards it has eleven. The first is "Other" with 21, the sum of XCF at 12 and SVG at 9. Then come ODT 51, ZIP 64, MKV 120, TXT 315, PNG 420, PDF 640, H 1105, CPP 1320, MP3 2210 and JPG 3890. Together the bars give 10156 files, which is also the sum of the twelve counts in the table, so nothing from the report is lost.

Colours go by rank in a list of ten, and the length of that list also decides how many rows get a bar of their own. JPG ranks first and keeps 0xFF, 0x80, 0x80; PNG ranks sixth and keeps 0x80, 0x80, 0xFF. "Other" gets a grey of its own. If the table ever shrinks to ten rows or fewer, the number of bars is limited to the number of rows, the remainder is 0 and no "Other" bar is added, so there is neither an index past the end nor an empty bar.

The signatures that the screenshot windows call stay the same, and each dialog still fills its static chart on first use; the comment at the top only has to say where the bars come from. A test that could reach the chart should pin down eleven points, "Other" at 21 as the first, JPG at 3890 as the last, and a sum equal to the report's total for kKindCreated. The colours of JPG and PNG deserve a check too, because they now depend on rank.

@@ -3,7 +3,8 @@
  * over a sample chart. SampleGroup builds a folder report for page kind 0 and an extension report
  * for any other kind. The chart window gets the report and a root folder item, both held in shared
  * pointers that its destroyed connection keeps until the window goes. Each of the two dialogs
- * keeps its own static chart, filled on first use.
+ * keeps its own static chart, filled on first use from the extension report: its ten largest rows
+ * and one bar for the rest.
  */
 #include "gui/screenshots/ChartScreenshots.h"
 
@@ -14,6 +15,10 @@
 #include "output/chart/Chart.h"
 #include "output/ui/ExportChartForm.h"
 #include "output/ui/PrintChartForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -39,23 +44,47 @@
     const std::pair<const char*, int64_t> rows[] = {{"JPG", 3890}, {"MP3", 2210}, {"CPP", 1320}, {"H", 1105},
                                                     {"PDF", 640},  {"PNG", 420},  {"TXT", 315},  {"MKV", 120},
                                                     {"ZIP", 64},   {"ODT", 51},   {"XCF", 12},   {"SVG", 9}};
+    // The files count under their creation date only; SampleChart reads the same kind.
     int32_t id = 0;
     for (const auto& [caption, count] : rows) {
         // Row ids run from 0 to 11 in table order; id++ comes after its use, so each count lands
         // on the row just added.
         group->AddRow(id, QString::fromLatin1(caption));
-        group->AddCountToRow(1, id++, count, count * 1'500'000);
+        group->AddCountToRow(kKindCreated, id++, count, count * 1'500'000);
     }
     return group;
 }
 
+// The rows of a report, most files first; rows with equal counts keep the report's order.
+std::vector<const TAnalyzerData*> RowsByCount(const TAnalyzerDataGroup& group) {
+    std::vector<const TAnalyzerData*> rows;
+    for (int i = 0; i < group.Count(); ++i) rows.push_back(group.Row(i));
+    std::stable_sort(rows.begin(), rows.end(), [](const TAnalyzerData* a, const TAnalyzerData* b) {
+        return a->GetCount(kKindCreated) > b->GetCount(kKindCreated);
+    });
+    return rows;
+}
+
+// The extension report (page kind 5) as bars: the largest rows, and "Other" for the rest.
 void SampleChart(TChart& chart) {
     chart.Title =
         QStringList{QStringLiteral("File Extension Distribution of"), QStringLiteral("/home/user/Projects/")};
+    const std::shared_ptr<TAnalyzerDataGroup> group = SampleGroup(5);
+    const std::vector<const TAnalyzerData*> rows = RowsByCount(*group);
+    // By rank, largest row first; a row without a colour here goes into "Other".
+    const QColor colors[] = {QColor(0xFF, 0x80, 0x80), QColor(0x80, 0xFF, 0x80), QColor(0xFF, 0xFF, 0x80),
+                             QColor(0x80, 0xFF, 0xFF), QColor(0xFF, 0x80, 0xFF), QColor(0x80, 0x80, 0xFF),
+                             QColor(0xFF, 0xC0, 0x80), QColor(0x80, 0xC0, 0xFF), QColor(0xC0, 0x80, 0xFF),
+                             QColor(0xC0, 0xE0, 0x80)};
+    const size_t top = std::min(rows.size(), std::size(colors));
+    int64_t rest = 0;
+    for (size_t i = top; i < rows.size(); ++i) rest += rows[i]->GetCount(kKindCreated);
+
     TChartSeries& bars = chart.AddSeries(TChartSeriesKind::HorizontalBar);
-    // Two bars only, PNG added first, each with its own colour.
-    bars.Add(420, QStringLiteral("PNG"), QColor(0x80, 0x80, 0xFF));
-    bars.Add(3890, QStringLiteral("JPG"), QColor(0xFF, 0x80, 0x80));
+    // "Other" is added first, then the top rows from the smallest to the largest.
+    if (rest > 0) bars.Add(rest, QStringLiteral("Other"), QColor(0xA0, 0xA0, 0xA0));
+    for (size_t i = top; i-- > 0;)
+        bars.Add(rows[i]->GetCount(kKindCreated), rows[i]->GetCaption(), colors[i]);
 }
 
 } // namespace
